A signal sent to a process that the program has just started can close the program itself. Between the fork and the exec, the new process still has our SIGTERM, SIGINT and SIGHUP handlers and our socket. Cancelling a tool right after its start may therefore look like a termination request to us, while the tool survives and runs on. A signal that arrives in a forked child at that stage should end that child, as it would after the exec, and should not reach the program. Signals sent to the program itself must keep working as they do now.

The handler has one job: it turns a signal into a byte on the socket pair. It loads g_writeFd and, if the descriptor is not negative, writes the signal number there. It never asks which process it is running in. That is harmless as long as only one process has this handler installed, but a fork breaks that assumption.

After a fork, the child has the same signal dispositions as the parent and a copy of every open descriptor. SOCK_CLOEXEC closes the pair at exec, and exec also sets caught signals back to their default action. Neither helps before the exec. In that window the child runs onTerminationSignal with a valid g_writeFd, and the other end of that socket is the one our own notifier watches. The comment above the socketpair call says that started programs do not inherit the pair, which is true only from the exec onwards.

Take an example. The program starts a tool, the user cancels at once, and SIGTERM, number 15, goes to the child's pid before the child has reached its exec. If the write descriptor is 7, the child's handler today loads 7 and writes the byte 15. The program's event loop reads that byte, received() changes from 0 to 15 and terminationRequested(15) is emitted, so the program begins to close. The child has used up the signal, returns from the handler, carries on to its exec and the tool runs. Both results are the opposite of what was asked.

Ctrl+C shows a smaller version of the same fault. The terminal sends SIGINT to the whole foreground process group, so the program and a freshly forked child both get it. The program is right to close here, and the child's extra byte does no harm because only the first signal is passed on. The child, however, swallows its own SIGINT and the tool it becomes outlives the Ctrl+C.

The handler therefore needs to know which process owns the pair. I record the pid in g_ownerPid when the constructor sets up the pair, and the handler compares it with getpid(), which is on the list of async-signal-safe functions. If they are equal, the handler does the same load and write as today. If they differ, the handler is running in a forked child and must leave the descriptor alone.

Staying silent in the child would fix only half of the problem, since the tool would still survive a signal meant for it. The child has to act on the signal. I set the disposition back to SIG_DFL and send the signal again with kill to the child's own pid. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. In the example, the child now compares its own pid with the owner's, finds them different, writes nothing and dies from signal 15. received() in the program stays 0.

I choose SIG_DFL over the disposition saved in m_previous. The default action is what the child would have after its exec, where a caught signal cannot stay caught, so the outcome no longer depends on which side of the exec the signal lands. A handler that was installed before ours would also belong to the parent's logic, and running it in a child could repeat this very mistake. Terminating by the signal, rather than calling _exit with some code, also lets whoever waits for the child see the true cause.

There are other ways to approach this. Code that starts processes could block the signals around the fork or reset them in the child, but every place that starts one would have to remember to do so, and libraries that fork on their own would escape it. A pthread_atfork hook does not cover children made with vfork or a direct clone. A check in the handler covers them all, however the child comes into being. With vfork the child shares the parent's memory, so the child's path must not alter any global. It changes only the child's signal disposition, and errno is still saved and restored around it.

Order matters in the constructor. The pid has to be in place before the first handler is installed, otherwise a signal in the owning process would find the initial 0, take the process for a child and kill it. I store the pid just before g_writeFd, ahead of the loop over kSignals. Teardown has a matching trap: a handler may still be running on another thread when g_writeFd becomes -1. If I cleared g_ownerPid there too, that handler could end the whole program. The pid therefore stays, and a comment says why.

Installing our handler and restoring the default now need the same few lines, so I move them into setHandler, which reports whether sigaction succeeded. The SA_RESTART flag and its explanation move with them, and the constructor still marks a signal as installed only on success. A signal that was ignored at startup still reaches the continue before that call. In the child I send the signal again only if the reset succeeded, because otherwise our own handler would run again and again without end.

One kind of use does change: a forked child that never calls exec and relied on the inherited handler now dies from these signals. A forked Qt program that keeps using its event loop without an exec is not a sound arrangement anyway, and today such a child would send its signals to the parent. I think probably nothing in the program does this, but it is worth a quick search for direct fork calls.

A test can pin this down without racing the exec. It makes the object, forks, and lets the child wait in pause(). It sends SIGTERM to the child and checks through waitpid that the child was ended by signal 15. It then processes events in the parent and expects received() to be 0 and no terminationRequested. A second step raises SIGTERM in the parent and expects one emission with 15, which guards against a comparison that is the wrong way round.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -14,14 +15,45 @@
 // The write end of the object's socket pair, or -1; read by the handler.
 std::atomic<int> g_writeFd{-1};
 
+// The process that made the socket pair. A forked child has the handlers and
+// the pair too until its exec, but its signals are not this program's.
+std::atomic<pid_t> g_ownerPid{0};
+
+// Async-signal-safe: the handler calls it as well.
+bool setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // Restarted system calls: the interrupted thread (the INI cache reads
+    // and writes files on the user-interface thread) sees no EINTR.
+    sa.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &sa, previous) == 0;
+}
+
+// Gives the signal its default action, the one it has after the exec, and
+// sends it again. It is blocked while its handler runs, so it takes effect
+// when the handler returns. Changes no globals: after a vfork the memory is
+// the parent's.
+void endForkedChild(int signalNumber)
+{
+    if (setHandler(signalNumber, SIG_DFL, nullptr)) {
+        ::kill(::getpid(), signalNumber);
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls; errno belongs to the interrupted code.
     const int savedErrno = errno;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (::getpid() != g_ownerPid.load(std::memory_order_relaxed)) {
+        endForkedChild(signalNumber);
+    } else {
+        const int fd = g_writeFd.load(std::memory_order_relaxed);
+        if (fd >= 0) {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -35,12 +67,15 @@
     }
     int fds[2] = {-1, -1};
     // Non-blocking, so the handler never waits on a full socket; close-on-exec,
-    // so the programs and tools started from here do not inherit it.
+    // so the programs and tools started from here do not inherit it. Between
+    // fork and exec a child still has it; the handler checks for that.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         return;
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Before any handler is installed: a wrong owner would end this process.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(m_writeFd);
 
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -49,13 +84,7 @@
             (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)) {
             continue;
         }
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        // Restarted system calls: the interrupted thread (the INI cache reads
-        // and writes files on the user-interface thread) sees no EINTR.
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(kSignals[i], &sa, &m_previous[i]) == 0) {
+        if (setHandler(kSignals[i], onTerminationSignal, &m_previous[i])) {
             m_installed[i] = true;
         }
     }
@@ -77,6 +106,8 @@
         }
     }
     if (m_writeFd >= 0) {
+        // g_ownerPid stays: a handler still running on another thread would
+        // otherwise take this process for a forked child and end it.
         g_writeFd.store(-1);
         delete m_notifier;
         m_notifier = nullptr;
